The error messages of parseLineSettings tell the user which values to write, but those hints are typed by hand. The letters for parity, the data bits and the stop bits each stand once in a check and again in the message text, and the example for a malformed text repeats the default settings. If one copy changes, the message gives wrong advice and nothing notices. The advice in these messages should follow from the values the parser really accepts and from the real default. Accepted texts, parsed settings and the wording of every message must stay exactly as they are today.

parseLineSettings answers a bad text with a message that says what to write instead. For the baud rate, that advice is tied to the check: the message is filled from kLowestBaudRate and kHighestBaudRate, the same constants that within receives. The other three parts do not work that way. Parity is checked against the string "neoms" while its message spells out "use n, e, o, m or s". Data bits are checked with the bounds 5 and 8 while the message lists 5, 6, 7 or 8, and stop bits repeat the pattern with 1 and 2.

None of these pairs disagrees today, so no message is wrong at the moment. The weakness is that the compiler cannot see the connection. Someone who narrows the data bits to 7 and 8 has to remember a sentence inside a string literal, and if they forget it, a user who enters 5 is refused and then told to use 5. The malformed-text message has a similar copy: its example, 2400,n,8,1, is the default that the header already holds as kDefaultLineSettings.

I want each set of accepted values to exist once, with both the check and the message reading it. Three constexpr std::array constants at the top of the anonymous namespace do this: kParities, kDataBits and kStopBits. Their order matters, because it is the order in which the message names the values. Parity must therefore stay n, e, o, m, s rather than become alphabetical. The element types are deduced, which is safe here because the header's defaulted operator== already requires C++20.

Another way is to keep the numeric bounds and put them into the text, as the baud message does. That would turn "use 5, 6, 7 or 8" into a range such as "from 5 to 8", which changes the wording, and it does nothing for parity, which has no range. A list suits all three parts. The baud rate keeps within, because a span from 50 to 4,000,000 can only sensibly be described by its ends.

Two small templates carry the work. isOneOf takes an optional value and an array, and fails for an empty optional just as within does. listed writes the array the way the messages read now: a comma and a space between values, and " or " before the last one. For kStopBits that gives "1 or 2", for kDataBits "5, 6, 7 or 8", and for kParities "n, e, o, m or s". Numbers and letters become text through two asText overloads, so a char is written as its letter and not as its character code.

Parity needs a little care, since it is now read into an optional char like the numbers are read into optional ints. Today the part is lower-cased, its size is checked, and then contains is asked, because "ne" is a piece of "neoms" and would otherwise pass. readLetter keeps the lower-casing and the size test, so "ne" and an empty part give no letter at all. Comparing single characters against the array removes the substring trap entirely. A character outside Latin-1 becomes 0 in toLatin1, and 0 is not in kParities, so it is still refused.

The variable parity now holds the trimmed part with its case intact, because the message quotes what the user typed. For "2400,X,8,1" the present code lower-cases for the check but quotes parts[1].trimmed(), giving: parity "X" is unknown: use n, e, o, m or s. With the new lines readLetter yields 'x', isOneOf refuses it, and the message quotes parity, which is still "X", followed by the same list. For "2400,N,8,1" both versions accept the text and store 'n'.

The messages now have two placeholders, and the first is filled with user text. If I chained two arg calls, a parity part of "%2" would put a second marker into the string, and the following call would replace it with the list of letters. Passing both strings to one arg call substitutes them together, so the quoted part stays "%2" as it does today. The malformed-text message has the same exposure, because it quotes the whole input, so it gets the same treatment. The baud message already uses this form.

For that message the example comes from formatLineSettings(kDefaultLineSettings). The defaults are 2400, 'n', 8 and 1, so the user still reads "for example 2400,n,8,1". If the default ever moves, the example moves with it. The order of checks does not change either: baud first, then parity, data bits and stop bits, so a text with several faults still names only the first. By the time the LineSettings value is built, all four optionals have passed their check, so dereferencing them is safe.

A test should pin the complete messages rather than fragments, since keeping the wording is the promise here. Useful rows are a text with three parts, a parity of "ne", an upper-case unknown letter, data bits 4 and 9, stop bits 0 and 3, and a parity of "%2". On the accepting side, each listed value should parse, and "05" for data bits should still give 5, because membership is tested on the number and not on the text. The fuzz target already formats settings and parses them again, so it probably covers the round trip without any change.

@@ -4,12 +4,20 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
 namespace zelo {
 
 namespace {
+
+// The values a part may take, in the order its message lists them. The check
+// and the message both read them here, so the two cannot disagree.
+constexpr std::array kParities{'n', 'e', 'o', 'm', 's'};
+constexpr std::array kDataBits{5, 6, 7, 8};
+constexpr std::array kStopBits{1, 2};
 
 // Every number of the text is read the same way: decimal digits alone,
 // leading zeros allowed, no sign.
@@ -29,9 +37,47 @@
     return number;
 }
 
+// A part of exactly one letter, in lower case, so "N" reads as 'n'; "ne" and
+// an empty part are no letter.
+std::optional<char> readLetter(const QString &part)
+{
+    const QString letter = part.toLower();
+    // A character outside Latin-1 becomes 0, which is no accepted value.
+    return letter.size() == 1 ? std::optional<char>(letter.at(0).toLatin1()) : std::nullopt;
+}
+
 bool within(std::optional<int> number, int lowest, int highest)
 {
     return number && *number >= lowest && *number <= highest;
+}
+
+template<typename Value, std::size_t count>
+bool isOneOf(std::optional<Value> value, const std::array<Value, count> &accepted)
+{
+    return value && std::find(accepted.begin(), accepted.end(), *value) != accepted.end();
+}
+
+QString asText(int number)
+{
+    return QString::number(number);
+}
+
+QString asText(char letter)
+{
+    return QString(QLatin1Char(letter));
+}
+
+// The values as a message lists them, for example "5, 6, 7 or 8".
+template<typename Value, std::size_t count>
+QString listed(const std::array<Value, count> &accepted)
+{
+    QString list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 < count ? QLatin1String(", ") : QLatin1String(" or ");
+        list += asText(accepted[i]);
+    }
+    return list;
 }
 
 } // namespace
@@ -43,14 +89,15 @@
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4)
         return QStringLiteral("\"%1\" is no line setting: write baud,parity,data bits,stop bits, "
-                              "for example 2400,n,8,1")
-            .arg(text);
+                              "for example %2")
+            .arg(text, formatLineSettings(kDefaultLineSettings));
 
     const QString baud = parts[0].trimmed();
-    const QString parity = parts[1].trimmed().toLower();
+    const QString parity = parts[1].trimmed();
     const QString data = parts[2].trimmed();
     const QString stop = parts[3].trimmed();
     const std::optional<int> baudRate = readNumber(baud);
+    const std::optional<char> parityLetter = readLetter(parity);
     const std::optional<int> dataBits = readNumber(data);
     const std::optional<int> stopBits = readNumber(stop);
 
@@ -59,16 +106,17 @@
     if (!within(baudRate, kLowestBaudRate, kHighestBaudRate))
         return QStringLiteral("baud rate \"%1\" cannot be set: serial lines run from %2 to %3 baud")
             .arg(baud, QString::number(kLowestBaudRate), QString::number(kHighestBaudRate));
-    // Without the size check, "ne" or "ms" would pass as pieces of "neoms"; parity was
-    // lower-cased, so "N" passes.
-    if (parity.size() != 1 || !QStringLiteral("neoms").contains(parity))
-        return QStringLiteral("parity \"%1\" is unknown: use n, e, o, m or s")
-            .arg(parts[1].trimmed());
-    if (!within(dataBits, 5, 8))
-        return QStringLiteral("data bits \"%1\" cannot be set: use 5, 6, 7 or 8").arg(data);
-    if (!within(stopBits, 1, 2))
-        return QStringLiteral("stop bits \"%1\" cannot be set: use 1 or 2").arg(stop);
-    return LineSettings{*baudRate, parity.at(0).toLatin1(), *dataBits, *stopBits};
+    // One arg call fills both places, so a "%2" in the user's text stays as it was typed.
+    if (!isOneOf(parityLetter, kParities))
+        return QStringLiteral("parity \"%1\" is unknown: use %2")
+            .arg(parity, listed(kParities));
+    if (!isOneOf(dataBits, kDataBits))
+        return QStringLiteral("data bits \"%1\" cannot be set: use %2")
+            .arg(data, listed(kDataBits));
+    if (!isOneOf(stopBits, kStopBits))
+        return QStringLiteral("stop bits \"%1\" cannot be set: use %2")
+            .arg(stop, listed(kStopBits));
+    return LineSettings{*baudRate, *parityLetter, *dataBits, *stopBits};
 }
 
 bool runsAtRate(int running, int asked)
